check_reduced accepts some 8-bit decodes that the merge rule in its header cannot produce. Two dropped colours close to each other vouch for one another, so both may land on a distant kept colour. A kept source colour that no pixel shows also vouches for a neighbour that went elsewhere. A dropped colour should pass only if a sequence of allowed merges can carry it to the kept colour it became. Otherwise a wrong reduction slips through the corpus tests. The fault text should say that no such sequence exists and still give the nearest kept distance.

For each dropped colour, the present code computes nearest_kept, the squared distance to the closest kept colour. It then looks for a partner: either the realised colour itself within that distance, or another source colour within that distance. The second kind of partner must have gone to the same kept colour, or have no entry in became. One such partner is enough to pass. Nothing asks whether the partner had a legitimate way to the kept colour.

That makes the test circular. Take kept colours (0,0,0) and (200,0,0), and dropped colours (10,0,0) and (12,0,0) that both became (200,0,0). For (10,0,0), nearest_kept is 100 and the distance to (200,0,0) is 36100, so the direct test fails. But (12,0,0) is at distance 4 and has the same fate, so it counts as a partner. For (12,0,0), nearest_kept is 144, and (10,0,0) returns the favour. No fault is found, although both colours should plainly have gone to black.

There is a second hole in the same loop. A source colour without an entry in became is accepted as a partner whatever it is, even when it is one of the kept colours. Suppose (0,0,0) is a kept source colour that no pixel shows, and (10,0,0) became (200,0,0). The loop finds (0,0,0) at distance 100, which is not above nearest_kept, sees no fate for it and passes. Yet a kept source colour stays itself, so it cannot have passed anything on to (200,0,0). The flic test passes a frame's palette as sources, so colours without pixels probably do occur there.

The right condition follows from the rule in the header. Each step takes the closest pair still in play and sends one of the two to the other. Kept colours are in play from start to end, so when a colour is dropped, the colour that receives it is no farther away than its nearest kept colour. That receiver is either the final kept colour or a colour dropped later, to which the same bound applies. Following the receivers therefore always ends at the kept colour, and every link respects the limit of the colour being dropped.

I check exactly that, walking backwards from the kept colour. trace_merges starts with the kept colour as the only open target. It moves every waiting colour whose limit allows a merge with that target into explained, and makes each of those a target in turn. When no target is left, the colours still waiting have no possible route. This is a necessary condition of the documented reduction, so a decode that obeys the rule still passes. It is also stricter than the old test, because every explained colour has a partner that the old loop would have accepted too.

In the first example the only target is (200,0,0). The distances 36100 and 35344 exceed the limits 100 and 144, so neither colour is explained, and the fault is reported for (10,0,0) with 100 as the nearest kept distance. A genuine chain still works. With sources at red values 0, 60, 100 and 150, the other channels zero, and two colours kept, 60 can merge into 100 and then 100 into 150. The walk from 150 reaches 100 at distance 2500, equal to its limit, and then 60 from 100 at distance 1600, below its limit of 3600.

The comparison must let equality through, as that chain shows: a colour merged directly into its nearest kept colour lies exactly at its limit. I therefore keep a colour waiting only when its distance is strictly greater than the limit. Ties between pairs need no special treatment, since either choice satisfies the same bound.

Replaying the reduction step by step and comparing the outcome would be stricter still. However, the rule does not say which colour of a pair is dropped or how ties are broken, so a replay would have to guess and could reject a correct decode. Simply forbidding mutual partners would not do either, because three colours can vouch for each other in a ring. Reachability from the kept colour handles rings of any length.

Dropped colours that no pixel shows need care. Their fate is unknown, so I let them act as links in every group, which keeps the check from rejecting a frame for lack of evidence. One such colour may thus help explain two groups, although it really went to only one. Kept colours are left out before the grouping, which closes the second hole. The PCX test passes the same pixels as source and sources, so there every source colour has a known fate.

The other checks stay in the loop in their present order, so an unkept result or a kept colour that changed is still reported as before. Only the last message changes. The old wording says that no colour of the group is near enough, which would be false for the mutual pair, so the new wording speaks of a chain of merges and keeps the number. The callers compare the result with an empty string, so they do not depend on that wording. The comment at the top of the file needs to mention the merges as well.

The cost should remain reasonable. The nearest kept distance is computed once per dropped colour, and once more for the colour named in the last message, and the walk compares colours only within a group plus the unseen ones. A test of this check should pin down the mutual pair and the unseen kept colour as faults, and the 60, 100, 150 chain as an empty result. The same chain with 100 present in sources but shown by no pixel should also pass.

@@ -3,7 +3,7 @@
  * against its 24-bit source under the merge rules the header states. buffer_colours and
  * palette_colours return empty vectors when rx_buffer_pixels fails. check_reduced walks the pixels
  * once to build a map from each source colour to its realised colour, then tests every entry of
- * that map against the kept colours.
+ * that map against the kept colours and against the merges that can lead to its realised colour.
  */
 #include "support/realised_colours.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "rastrix.h"
 
@@ -25,10 +26,43 @@
   return d;
 }
 
+// Squared distance from a colour to the nearest kept colour.
+uint32_t nearest_distance(const Rgb& from, const std::vector<Rgb>& kept) {
+  uint32_t nearest = UINT32_MAX;
+  for (const Rgb& k : kept) nearest = std::min(nearest, distance(from, k));
+  return nearest;
+}
+
 std::string text(const Rgb& c) {
   char out[16];
   std::snprintf(out, sizeof out, "(%d,%d,%d)", c[0], c[1], c[2]);
   return out;
+}
+
+// A source colour that was not kept. Kept colours are in play at every step and each step merges
+// the closest pair, so the colour it was merged into is no farther than its nearest kept colour.
+struct Dropped {
+  Rgb colour;
+  uint32_t limit;  // squared distance to the nearest kept colour
+};
+
+// Adds to explained every waiting colour that a chain of merges can bring to the kept colour to.
+// Walks the chains backwards: whatever can merge into a reached colour is reached as well.
+void trace_merges(const Rgb& to, std::vector<Dropped> waiting, std::set<Rgb>& explained) {
+  std::vector<Rgb> open(1, to);
+  while (!open.empty()) {
+    const Rgb target = open.back();
+    open.pop_back();
+    const auto joined =
+        std::partition(waiting.begin(), waiting.end(), [&target](const Dropped& d) {
+          return distance(d.colour, target) > d.limit;
+        });
+    for (auto it = joined; it != waiting.end(); ++it) {
+      explained.insert(it->colour);
+      open.push_back(it->colour);
+    }
+    waiting.erase(joined, waiting.end());
+  }
 }
 
 }  // namespace
@@ -81,25 +115,31 @@
       return at + " and also " + text(where->second);
   }
   const std::set<Rgb> kept_set(kept.begin(), kept.end());
+  // Dropped colours, grouped by the colour they became. One that no pixel shows may have gone to
+  // any kept colour, so it can be a link in every group.
+  std::map<Rgb, std::vector<Dropped>> groups;
+  std::vector<Dropped> unseen;
+  for (const Rgb& c : distinct) {
+    if (kept_set.count(c)) continue;
+    const Dropped dropped{c, nearest_distance(c, kept)};
+    const auto fate = became.find(c);
+    if (fate == became.end())
+      unseen.push_back(dropped);
+    else
+      groups[fate->second].push_back(dropped);
+  }
+  std::set<Rgb> explained;
+  for (auto& [to, members] : groups) {
+    members.insert(members.end(), unseen.begin(), unseen.end());
+    trace_merges(to, std::move(members), explained);
+  }
   for (const auto& [from, to] : became) {
     const std::string what = text(from) + " became " + text(to);
     if (!kept_set.count(to)) return what + ", which is not kept";
     if (kept_set.count(from) && from != to) return what + " although it is kept";
-    if (from == to) continue;
-    uint32_t nearest_kept = UINT32_MAX;
-    for (const Rgb& k : kept) nearest_kept = std::min(nearest_kept, distance(from, k));
-    // The colour it was merged with: to itself, or another source colour
-    // that went to the same kept colour (or whose fate no pixel shows).
-    bool partner = distance(from, to) <= nearest_kept;
-    for (const Rgb& b : distinct) {
-      if (partner) break;
-      if (b == from || distance(from, b) > nearest_kept) continue;
-      const auto fate = became.find(b);
-      partner = fate == became.end() || fate->second == to;
-    }
-    if (!partner)
-      return what + ": no colour of its group is as near as its nearest kept colour (" +
-             std::to_string(nearest_kept) + ")";
+    if (from != to && !explained.count(from))
+      return what + ": no chain of merges leads from it to that colour (nearest kept colour at " +
+             std::to_string(nearest_distance(from, kept)) + ")";
   }
   return "";
 }
